The Live Log leaves an operator guessing about several outcomes of the per-model routes. An unknown alias, an unacceptable reasoning-effort body or an invalid level is refused without a line. When a disabled model is pinned and the save fails, the save error is dropped. A Disable that waits a long time for an engine does not say so, and replies that end while it stops the model go unmentioned. Please have the Live Log record these cases. HTTP answers and existing log lines must stay as they are, and an Enable sent during a Disable must remain the last word.

These routes already write a Live Log line for most successful changes and failed saves, so an operator reasonably reads the log as the history of what the dashboard did to a model. The trouble is the outcomes that fall between those lines. Some requests are answered and forgotten, one save error is overwritten by a different warning, and the slow part of a Disable passes in silence.

The refusals come first. Both places that call `alias_is_definitively_unknown` build the same 404 and return it directly. In the reasoning-effort route, a refused body is returned straight from `take_refusal()`, and an invalid level becomes a 400 without a log call. A dashboard or script using a stale alias therefore leaves no trace on the gateway side, although that is where an operator looks when a setting did not take.

The two 404 blocks differ only in indentation, so I fold them into `refuse_unknown_alias`, which writes the line and returns the identical response. The line itself comes from `log_refused_change`, which the body and level refusals share. One wording for all of them makes refusals easy to search for, and the 404 text now exists once instead of twice.

The line has to say which change was refused. The mark routes are registered through one function, and the pattern passed to it already ends in the name of the change. I take the segment after the last slash rather than adding a parameter that would repeat it at each registration. For a pin of the alias "nope", the present lines answer 404 and log nothing. The new lines give the same 404 and add "Refused pin for 'nope'", followed by the reason that no model is registered under this alias.

The alias and the level come from the request and can be long, so both go through `util::quoted_excerpt`, as the 404 text already does with the alias. The level matters most here, since a JSON body can hold a very long string. I log the excerpt of the level and not the error text of the save, because that text probably repeats the level and I would have to check whether it is shortened. With the level "ultra", and assuming the state service rejects it with the known prefix, the response stays the 400 carrying `saved.error()`, and the log gains a line saying that 'ultra' is not a level.

A refused body needs one distinction. The authenticated reader can refuse with 401, 413 or 400, and the gateway's key check logs its own refusals. Logging the 401 again would show one event twice, so I skip that status and log the others with their number. The key is checked before the alias is looked at, so a stranger cannot fill the log with alias text through this line.

The pin route has a different defect. It computes `saved`, then tests `disabled` first and returns from that branch. If the model is disabled and the disk write fails, the log says only that the pin has no effect until the model is re-enabled. An operator who re-enables it after a restart may find the pin gone, with nothing in the log to explain why.

I put the missing line inside the `disabled` branch, ahead of the existing one. Testing `!saved` first instead would replace the disabled warning, and its message claims the model is exempt from idle-unload now, which misleads for a disabled model. I also considered putting the save error into the response, but its warning text is something a client may match on, and this work is about the log. The answer therefore stays the same and the log holds both facts.

The Disable is the longest operation here. Its log line is written as soon as the mark is set, and then it frees each engine in turn, which may mean waiting for a start of the model. Today nothing says which engine held it up or for how long. I measure each call to `free_disabled_alias` with `std::chrono::steady_clock` and write a line only when it took at least five seconds. A wait of 4.9 seconds stays silent, while one of 41 seconds reports 41 s, the engine, and whether an instance was stopped there. A threshold keeps ordinary Disables as terse as they are now.

Writing the line while the wait is still going on would be more immediate, but it needs a timer running beside the awaited work and a way to cancel it. Reporting the duration afterwards answers the main question, namely why the request took so long, without adding concurrency to a path that must run to its end. I use the steady clock because the value is an elapsed time that a change of the wall clock must not distort.

The other silent effect is on replies. `left_in_flight` counts what remains after the engines are freed, and the existing line covers only those. The replies that ended along the way are never mentioned, although their clients may hold half an answer. I take the active count before freeing begins and compare it with the final one. With three responses before and one after, today's log mentions the one left; the new lines also report that two ended while the model was being stopped.

That number cannot prove that each reply was cut off, since one may have finished normally during the wait. The line therefore says that they ended meanwhile and that clients may have received incomplete replies. It is written only when an instance was actually stopped, and not when the count did not fall, which also keeps the unsigned subtraction safe.

The ordering rule for Enable must survive all this. The comments say that an Enable sent during a Disable is the Live Log's last word about the model. Both new Disable lines therefore check `is_disabled` first and write nothing once the Disable has been taken back. This matters twice for the reply count: `left_in_flight` returns 0 after an Enable, so without the check every earlier reply would look as if it had ended.

Tests should pin down the 404 line for a mark route and for reasoning-effort, the invalid-level line, and the pin of a disabled model with a failing disk writer, where both lines appear and the response is unchanged. For the Disable, one case with a reply cut off by a stop should find the new count, and one with an Enable arriving midway should find the Enable's line last. A quick Disable should show no line about waiting.

@@ -39,6 +39,10 @@
 // How long a Disable that stopped the model waits for the replies it cut off to be finished before it counts those
 // still in flight.
 constexpr std::chrono::seconds kCutRepliesEndWithin{2};
+// An engine that keeps a Disable waiting at least this long is named in the Live Log.
+constexpr std::chrono::seconds kSlowFreeing{5};
+// The reasoning-effort change as the Live Log lines of its refusals name it.
+constexpr std::string_view kReasoningEffortChange = "reasoning-effort";
 
 using Handler = asio::awaitable<http::Response> (*)(context::AppCtx&, const std::string&, http::Request&);
 
@@ -54,6 +58,21 @@
   return http::Response::json(200, json::dump(json::Value{{"warning", std::move(text)}}));
 }
 
+// The Live Log line of a change that was refused (`change`: the last segment of its route). The alias is quoted by an
+// excerpt, as it is whatever the request carried.
+void log_refused_change(context::AppCtx& ctx, std::string_view change, const std::string& alias,
+                        std::string_view why) {
+  log_state(ctx, "warn",
+            fmt::format("Refused {} for {} \u2014 {}", change, util::quoted_excerpt(alias, '\''), why), "");
+}
+
+// The 404 of an alias that no engine and no catalog knows, noted in the Live Log.
+http::Response refuse_unknown_alias(context::AppCtx& ctx, std::string_view change, const std::string& alias) {
+  log_refused_change(ctx, change, alias, "no model is registered under this alias");
+  return context::error_response(context::ErrorForm::anthropic, 404, protocol::ApiErrorKind::NotFoundError,
+                                 fmt::format("No model registered for {}", util::quoted_excerpt(alias, '\'')));
+}
+
 // Runs one state change on the blocking pool and gives back its save outcome.
 template <class Change>
 asio::awaitable<Status> change_state(context::AppCtx& ctx, Change change) {
@@ -64,6 +83,14 @@
   const bool disabled = ctx.state->is_disabled(alias);
   const Status saved = co_await change_state(ctx, [&](state::AppState& s) { return s.pin_model(alias); });
   if (disabled) {
+    // The answer below speaks of the disabled model alone, so a failed save is told here.
+    if (!saved) {
+      log_state(ctx, "warn",
+                fmt::format("Couldn't persist the pin of disabled model {} to disk: {} \u2014 a restart before the "
+                            "next successful save could revert it",
+                            alias, saved.error()),
+                alias);
+    }
     log_state(ctx, "warn",
               fmt::format("Pinned model {}, but it's currently disabled \u2014 the pin has no effect until it's "
                           "re-enabled",
@@ -142,6 +169,33 @@
             alias);
 }
 
+// The Live Log line of an engine that kept the Disable waiting, for a start of the model or for its stop (`stopped`:
+// an instance serving the alias was stopped there). None for a short wait, and none once an Enable has taken the
+// Disable back: the Enable's line stays the last word about the model.
+void log_slow_freeing(context::AppCtx& ctx, const std::string& alias, context::EngineId engine,
+                      std::chrono::steady_clock::duration waited, bool stopped) {
+  if (waited < kSlowFreeing || !ctx.state->is_disabled(alias)) return;
+  const std::string_view engine_label = engine == context::EngineId::Mlx ? "MLX" : "llama.cpp";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  log_state(ctx, "warn",
+            fmt::format("The Disable of {} waited {} s for the {} engine \u2014 {}", alias, seconds, engine_label,
+                        stopped ? "an instance of the model was stopped there"
+                                : "no instance of the model was stopped there"),
+            alias);
+}
+
+// The Live Log line of the responses of the alias that ended while the Disable stopped the model: `before` were in
+// flight when it began to free the engines, `after` once it had. Some may have ended by themselves meanwhile. None once
+// an Enable has taken the Disable back, when `after` no longer counts what is in flight.
+void log_ended_by_stop(context::AppCtx& ctx, const std::string& alias, std::size_t before, std::size_t after) {
+  if (before <= after || !ctx.state->is_disabled(alias)) return;
+  log_state(ctx, "warn",
+            fmt::format("{} response(s) of {} ended while its Disable stopped the model \u2014 their clients may have "
+                        "received incomplete replies",
+                        before - after, alias),
+            alias);
+}
+
 // The responses of the alias that the Disable left in flight once it has freed the engines (`stopped`: it stopped an
 // instance serving the alias). The replies that a stop cut off are finished a moment after it; those still in flight
 // then were left running. None once an Enable has taken the Disable back: they are an enabled model's, and no choice
@@ -162,14 +216,20 @@
   // Written as the Disable takes effect, before the engines are freed (which may wait for a start of the model): an
   // Enable sent meanwhile is the Live Log's last word about the model, as it is the user's.
   log_disabled(ctx, alias, saved);
+  const std::size_t in_flight_before = ctx.services.streams->active_count(alias);
   // The MLX engine first, then the llama.cpp one; on each, a start of the model under way, then what runs.
   bool stopped = false;
   for (const auto engine : kEngines) {
+    const auto asked_at = std::chrono::steady_clock::now();
+    bool stopped_here = false;
     auto freeing = admission::free_disabled_alias(ctx, engine, alias);
-    if (co_await std::move(freeing)) stopped = true;
+    if (co_await std::move(freeing)) stopped_here = true;
+    if (stopped_here) stopped = true;
+    log_slow_freeing(ctx, alias, engine, std::chrono::steady_clock::now() - asked_at, stopped_here);
   }
   auto counting = left_in_flight(ctx, alias, stopped);
   const std::size_t in_flight = co_await std::move(counting);
+  if (stopped) log_ended_by_stop(ctx, alias, in_flight_before, in_flight);
   log_still_in_flight(ctx, alias, in_flight);
   json::Value body = {{"activeStreams", in_flight}};
   if (!saved) body["warning"] = fmt::format("disabled, but couldn't persist to disk: {}", saved.error());
@@ -185,10 +245,17 @@
 asio::awaitable<http::Response> set_reasoning_effort_override_route(context::AppCtx& ctx, std::string alias,
                                                                     http::Request& request) {
   auto body = co_await context::AuthedJson<SetReasoningEffortBody>::read(ctx, request);
-  if (!body) co_return body.take_refusal();
+  if (!body) {
+    http::Response refusal = body.take_refusal();
+    // A failed key check (401) has written its own line.
+    if (refusal.status != 401) {
+      log_refused_change(ctx, kReasoningEffortChange, alias,
+                         fmt::format("the request body was not accepted (HTTP {})", refusal.status));
+    }
+    co_return refusal;
+  }
   if (co_await alias_is_definitively_unknown(ctx, alias)) {
-    co_return context::error_response(context::ErrorForm::anthropic, 404, protocol::ApiErrorKind::NotFoundError,
-                                      fmt::format("No model registered for {}", util::quoted_excerpt(alias, '\'')));
+    co_return refuse_unknown_alias(ctx, kReasoningEffortChange, alias);
   }
   const std::optional<std::string> level = body->level;
   const Status saved = co_await change_state(ctx, [&](state::AppState& s) {
@@ -210,6 +277,9 @@
     co_return http::Response::empty(204);
   }
   if (saved.error().starts_with(kInvalidLevelPrefix)) {
+    // The level by an excerpt: it is as long as the client made it.
+    log_refused_change(ctx, kReasoningEffortChange, alias,
+                       fmt::format("{} is not a level", util::quoted_excerpt(level.value_or(""), '\'')));
     co_return http::Response::json(400, json::dump(json::Value{{"error", saved.error()}}));
   }
   log_state(ctx, "error", fmt::format("Couldn't persist reasoning-effort override for {}: {}", alias, saved.error()),
@@ -230,14 +300,14 @@
 // The routes without a body: the alias check, then the route's own work.
 void register_mark_route(http::Router& router, const std::shared_ptr<context::AppCtx>& ctx, std::string_view path,
                          Handler handler) {
+  // The path's last segment names the change in the Live Log: "pin", "unpin", "enable" or "disable".
+  const std::string change(path.substr(path.rfind('/') + 1));
   router.post(
       path,
-      [ctx, handler](http::Request& r) -> asio::awaitable<http::Response> {
+      [ctx, handler, change](http::Request& r) -> asio::awaitable<http::Response> {
         const std::string alias(r.param("alias"));
         if (co_await alias_is_definitively_unknown(*ctx, alias)) {
-          co_return context::error_response(
-              context::ErrorForm::anthropic, 404, protocol::ApiErrorKind::NotFoundError,
-              fmt::format("No model registered for {}", util::quoted_excerpt(alias, '\'')));
+          co_return refuse_unknown_alias(*ctx, change, alias);
         }
         co_return co_await handler(*ctx, alias, r);
       },
